When vexl-publish refuses a command line, it prints the long usage text and, except for a bad --patch-releases value, no word on what was wrong. A mistyped option, a repeated one, a missing value, an option that does not belong to the action, a wrong number of names and an --expires value out of range all look the same. Each refused command line should start its standard error output with one line naming the first problem found, followed by the usage as today. What is accepted, the exit code and the existing --patch-releases message must stay unchanged.

The problem sits in how refusals leave the argument handling. refuseArguments takes no parameter: it writes kUsage to standard error and returns 1. By the time it runs, the code that decided to refuse has already dropped the cause, so the user gets the whole usage text and has to compare it with what was typed.

The cause is lost in three places. In parse, one condition covers an unknown option, a repeated option and a missing value, and all three return std::nullopt. In publishOrResign, one condition covers a bad --expires value, --expires without a key, a wrong count of names and an option outside the mode's set. In run, a command word whose count of names or options do not fit falls through the three if statements to a bare refuseArguments().

The code already shows what a good refusal looks like. For a bad --patch-releases value, publishOrResign prints a line that starts with "vexl-publish: " and states the accepted range, and the usage follows. I want every other refusal to have that form, so refuseArguments takes the reason, prints it with the same prefix and then prints kUsage. The --patch-releases branch then passes its text as the reason, and its output stays the same byte for byte.

For parse I add an output parameter, std::string& reason, which is set whenever the function returns nothing. Throwing an exception would be shorter, but main turns exceptions into prefixed lines without the usage, and the usage has to stay. An output parameter also fits the program, where currentSerial already hands back its note through a std::string&.

Splitting the condition in parse gives each case its own text. An unknown option is named, and a repeated one is said to be given twice. An option that takes a value needs two texts: when it is the last argument there is nothing to quote, and otherwise the argument that cannot be its value is shown in quotation marks. The quotation marks matter for an empty string, which would otherwise be invisible in the message.

Two arguments would read badly as an unknown option. An empty argument is not a name, so it reaches the same branch, and "unknown option" followed by nothing would confuse; it gets its own sentence. The other is --help combined with something else. run answers --help only when it is the sole argument, so parse meets it only in company, and telling the user that it is unknown would be wrong. The message says that it takes no other arguments.

onlyOptions answers only true or false, so it cannot name the offending option. I replace it with a function that returns the problem as text, or nothing when the arguments fit. It checks the options against the allowed list and the count of names against the names the action takes. Both checks belong together because all five actions need these two, and today they are spelled out in four separate conditions, with publishing and re-signing sharing one.

That function needs a description of what an action accepts, which is a small struct with the names as the usage writes them and the allowed options. The count follows from the list of names, so a number and a message cannot drift apart. The first name is the command word for verify, upload and keygen, but an ordinary name when publishing or re-signing, so the caller says how many leading names to leave out. That number is 1 for a command and 0 otherwise, and since a command is recognised only by its first name, the subtraction cannot wrap around.

In run, the three commands become a map from the command word to its description. A first name found there is checked and then dispatched; any other first name, or no name at all, goes to publishOrResign as it does now. The accepted shapes are the same: upload still needs two names after its word and no option, keygen one name and no option, and verify one name with at most --public-key.

Only one problem is reported per command line, so the order of the checks decides which one. In publishOrResign I check the options and names first, then --expires without a key, then its range, and --patch-releases last as now. An option that does not belong to the mode is the most basic mistake, and discussing its value first would mislead. The order cannot change what is accepted, because each of these conditions refuses on its own.

Take the arguments --sign key.txt --expires 5000 releases out. kMaxExpiresDays is 3650, so expiresDays returns nothing and the present condition is true through !days; standard error holds the usage and nothing else. With the new code the options and the two names pass, --sign is present, and the range check refuses. Standard error starts with "vexl-publish: --expires takes a whole number from 1 to 3650", the usage follows, and the exit code is still 1.

Take verify --sign key.txt out as the second example. Today the count of names is 2 and the first name is "verify", but onlyOptions returns false because only --public-key is allowed, so run ends in the bare usage. With the new code the first line is "vexl-publish: --sign does not apply to verify". Leaving out both the option and the folder gives "vexl-publish: verify takes OUTPUT; names given: 0".

Running the program with no arguments also changes a little. It is treated as publishing with no names, so it now says "vexl-publish: publishing takes RELEASES OUTPUT; names given: 0" before the usage. I think that is right, since it is a refused command line with exit code 1 like any other. A script that expects standard error to begin with "Usage:" would notice the additional line, which is the one visible cost of the change.

A test should run one command line per reason and check the first line of standard error, the usage after it and exit code 1. It should include an empty argument, --help with a second argument, a value option at the very end, and --sign together with --resign, which must say that --sign does not apply to re-signing. It should also pin the --patch-releases message as it stands, and confirm that --help alone still prints the usage to standard output only. The comments that describe a refusal as the usage text alone need to mention the reason too.

@@ -2,10 +2,11 @@
  * Parses the command line of vexl-publish and hands it to one of five actions: publishing a
  * releases folder, re-signing a tree, verifying it, uploading it, or making a key pair. run first
  * splits the arguments into options and names with parse, then picks the action by the first name
- * and the count of names, refusing any shape it does not accept with the usage text on standard
- * error. Publishing and re-signing share publishOrResign, which checks the options against each
- * mode's allowed set and fills a PublishOptions for them. Any std::exception thrown below run ends
- * in main, which prints each line of its message and exits with 1.
+ * and checks its options and count of names, refusing any shape it does not accept with the reason
+ * and the usage text on standard error. Publishing and re-signing share publishOrResign, which
+ * checks the options against each mode's allowed set and fills a PublishOptions for them. Any
+ * std::exception thrown below run ends in main, which prints each line of its message and exits
+ * with 1.
  */
 #include "publish/Publisher.h"
 #include "publish/Resign.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error for every refused command line, so
-// it also serves as the error help.
+// Printed to standard output for --help and to standard error, after the reason, for every refused
+// command line, so it also serves as the error help.
 const char* const kUsage =
     "Usage:\n"
     "  vexl-publish [--sign KEYFILE] [--expires DAYS] [--new-key] [--dry-run]\n"
@@ -102,8 +103,8 @@
                                 std::isdigit(static_cast<unsigned char>(argument[1])));
 }
 
-// Nothing when an option is unknown, given twice or lacks its value.
-std::optional<Arguments> parse(const std::vector<std::string>& arguments) {
+// Nothing when an option is unknown, given twice or lacks its value; `reason` then says which.
+std::optional<Arguments> parse(const std::vector<std::string>& arguments, std::string& reason) {
     // true means the option takes the next argument as its value; false marks a flag.
     static const std::map<std::string, bool> known = {
         {"--sign", true},   {"--expires", true},    {"--new-key", false},      {"--dry-run", false},
@@ -111,28 +112,70 @@
     Arguments parsed;
     // Options and names may be mixed in any order; only the names keep their relative order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto option = known.find(arguments[i]);
-        if (isName(arguments[i])) {
-            parsed.names.push_back(arguments[i]);
-        } else if (option == known.end() || parsed.options.count(option->first) != 0 ||
-                   (option->second && (i + 1 == arguments.size() || !isValue(arguments[i + 1])))) {
-            // Reached for an unknown option, a repeated one, or a value option that is last or is
-            // followed by something that is not a value; the caller then shows the usage.
+        const std::string& argument = arguments[i];
+        if (isName(argument)) {
+            parsed.names.push_back(argument);
+            continue;
+        }
+        const auto option = known.find(argument);
+        if (option == known.end()) {
+            // run answers --help when it is alone, so here it always has company.
+            if (argument.empty()) {
+                reason = "an argument is empty";
+            } else if (argument == "--help") {
+                reason = "--help takes no other arguments";
+            } else {
+                reason = "unknown option " + argument;
+            }
             return std::nullopt;
-        } else {
-            // The pre-increment consumes the value, so the loop does not read it again as a name.
-            parsed.options[option->first] = option->second ? arguments[++i] : "";
         }
+        if (parsed.options.count(argument) != 0) {
+            reason = argument + " is given twice";
+            return std::nullopt;
+        }
+        if (option->second && i + 1 == arguments.size()) {
+            reason = argument + " needs a value";
+            return std::nullopt;
+        }
+        if (option->second && !isValue(arguments[i + 1])) {
+            // Quoted, so that an empty text is seen too.
+            reason = argument + " needs a value, not \"" + arguments[i + 1] + "\"";
+            return std::nullopt;
+        }
+        // The pre-increment consumes the value, so the loop does not read it again as a name.
+        parsed.options[option->first] = option->second ? arguments[++i] : "";
     }
     return parsed;
 }
 
-// True when every given option is in `allowed`, including when none is given; names are not looked
-// at.
-bool onlyOptions(const Arguments& arguments, const std::vector<std::string>& allowed) {
-    return std::all_of(arguments.options.begin(), arguments.options.end(), [&](const auto& o) {
-        return std::find(allowed.begin(), allowed.end(), o.first) != allowed.end();
-    });
+// What an action accepts: its names as the usage writes them, without a command word, and the
+// options that may be given with them.
+struct Shape {
+    std::vector<std::string> names;
+    std::vector<std::string> options;
+};
+
+// Why `action` refuses the arguments: an option it does not have, or another count of names than
+// it takes; nothing when they have its shape. The first `commandWords` names are not counted.
+std::optional<std::string> shapeProblem(const Arguments& arguments, const std::string& action,
+                                        const Shape& shape, std::size_t commandWords) {
+    const auto outside =
+        std::find_if(arguments.options.begin(), arguments.options.end(), [&](const auto& o) {
+            return std::find(shape.options.begin(), shape.options.end(), o.first) ==
+                   shape.options.end();
+        });
+    if (outside != arguments.options.end()) {
+        return outside->first + " does not apply to " + action;
+    }
+    const std::size_t given = arguments.names.size() - commandWords;
+    if (given == shape.names.size()) {
+        return std::nullopt;
+    }
+    std::string problem = action + " takes";
+    for (const std::string& name : shape.names) {
+        problem += " " + name;
+    }
+    return problem + "; names given: " + std::to_string(given);
 }
 
 // The option's whole number from `least` to `most`, `otherwise` when it is not given; nothing when
@@ -255,37 +298,42 @@
     return 0;
 }
 
-int refuseArguments() {
-    std::cerr << kUsage;
+// The reason goes first, in the form of every other error, then the usage.
+int refuseArguments(const std::string& reason) {
+    std::cerr << "vexl-publish: " << reason << "\n" << kUsage;
     return 1;
 }
 
 // Publishing RELEASES OUTPUT, or re-signing OUTPUT, with their options.
 int publishOrResign(const Arguments& parsed) {
-    const std::vector<std::string>& names = parsed.names;
-    // Read before the mode is known, so an invalid --expires value is refused in both modes.
-    const std::optional<int> days = expiresDays(parsed);
     const bool resigning = parsed.options.count("--resign") != 0;
     const bool signing = resigning || parsed.options.count("--sign") != 0;
-    // Refused together: a bad --expires, --expires with no key to sign with, the wrong number of
-    // names (one OUTPUT to re-sign, RELEASES and OUTPUT to publish), or an option outside the
-    // mode's set, such as --sign or --dry-run with --resign.
-    if (!days || (parsed.options.count("--expires") != 0 && !signing) ||
-        names.size() != (resigning ? 1u : 2u) ||
-        !onlyOptions(parsed, resigning
-                                 ? std::vector<std::string>{"--resign", "--expires", "--new-key"}
-                                 : std::vector<std::string>{"--sign", "--expires", "--new-key",
-                                                            "--dry-run", "--patch-releases"})) {
-        return refuseArguments();
+    const Shape shape =
+        resigning ? Shape{{"OUTPUT"}, {"--resign", "--expires", "--new-key"}}
+                  : Shape{{"RELEASES", "OUTPUT"},
+                          {"--sign", "--expires", "--new-key", "--dry-run", "--patch-releases"}};
+    // The shape comes first, so that an option outside the mode's set, such as --sign or --dry-run
+    // with --resign, is named as such whatever its value.
+    const std::optional<std::string> problem =
+        shapeProblem(parsed, resigning ? "re-signing" : "publishing", shape, 0);
+    if (problem) {
+        return refuseArguments(*problem);
+    }
+    if (parsed.options.count("--expires") != 0 && !signing) {
+        return refuseArguments("--expires needs --sign or --resign");
+    }
+    const std::optional<int> days = expiresDays(parsed);
+    if (!days) {
+        return refuseArguments("--expires takes a whole number from 1 to " +
+                               std::to_string(kMaxExpiresDays));
     }
     // Checked only after the mode's option set passed, so a bad value gets its own message before
     // the usage.
     const std::optional<int> patchReleases =
         wholeNumber(parsed, "--patch-releases", 0, kMaxPatchReleases, kDefaultPatchReleases);
     if (!patchReleases) {
-        std::cerr << "vexl-publish: --patch-releases takes a whole number from 0 to "
-                  << kMaxPatchReleases << "\n";
-        return refuseArguments();
+        return refuseArguments("--patch-releases takes a whole number from 0 to " +
+                               std::to_string(kMaxPatchReleases));
     }
     PublishOptions options;
     options.expiresDays = *days;
@@ -303,29 +351,37 @@
         std::cout << kUsage;
         return 0;
     }
-    const std::optional<Arguments> parsed = parse(arguments);
+    std::string reason;
+    const std::optional<Arguments> parsed = parse(arguments, reason);
     if (!parsed) {
-        return refuseArguments();
+        return refuseArguments(reason);
     }
     const std::vector<std::string>& names = parsed->names;
     // The first name selects a command, and each command has a fixed name count and option set; a
     // command word in any other shape is refused rather than read as a releases folder.
-    const bool command =
-        !names.empty() && (names[0] == "keygen" || names[0] == "verify" || names[0] == "upload");
-    if (command && names.size() == 3 && names[0] == "upload" && parsed->options.empty()) {
+    static const std::map<std::string, Shape> commands = {
+        {"keygen", Shape{{"KEYFILE"}, {}}},
+        {"upload", Shape{{"OUTPUT", "REMOTE"}, {}}},
+        {"verify", Shape{{"OUTPUT"}, {"--public-key"}}}};
+    const auto command = names.empty() ? commands.end() : commands.find(names[0]);
+    if (command == commands.end()) {
+        // Any other first name is the RELEASES or OUTPUT of publishing or re-signing.
+        return publishOrResign(*parsed);
+    }
+    const std::optional<std::string> problem =
+        shapeProblem(*parsed, command->first, command->second, 1);
+    if (problem) {
+        return refuseArguments(*problem);
+    }
+    if (command->first == "upload") {
         return upload(*parsed);
     }
-    if (command && names.size() == 2 && names[0] == "keygen" && parsed->options.empty()) {
-        // The text makeKeyFile returns goes to standard output.
-        std::cout << makeKeyFile(names[1]) << "\n";
-        return 0;
-    }
-    if (command && names.size() == 2 && names[0] == "verify" &&
-        onlyOptions(*parsed, {"--public-key"})) {
+    if (command->first == "verify") {
         return verify(*parsed);
     }
-    // Any other first name is the RELEASES or OUTPUT of publishing or re-signing.
-    return command ? refuseArguments() : publishOrResign(*parsed);
+    // Only keygen is left; the text makeKeyFile returns goes to standard output.
+    std::cout << makeKeyFile(names[1]) << "\n";
+    return 0;
 }
 
 // Each line of a refusal on its own line, so that every problem of a publication is seen.
